When the terminal answers an EMV start with a non-zero response code, startEmv returns its negative result without logging anything. getEmvData does not report when an answer holds fewer TLV bytes than it announces. Log these failures with the response code or the byte counts, and keep the results unchanged.

In startEmv, both exits for a non-zero response code are silent. An 0x83nn code returns the value from check83TypeRespond, and any other non-zero code returns -3. The -3 case loses the most, because the caller gets the same number for every such code and the code itself is recorded nowhere at that point. In getEmvData, the check against capacity logs both sizes. However, when getFrameData returns something other than length, that branch says nothing about the announced length or about how much data arrived.

I want to log at these exits, because only there are the response code and both byte counts at hand. A caller of startEmv sees only the result, so logging there could not recover a code that has become -3. getFrameRespond returns a signed 16-bit number, so I mask it and print four hex digits, which matches the way the comment above writes 0x8302. To have the code ready for both messages, I read it before the 0x83nn check. That check still comes before the general one, as the comment requires. The messages carry only codes, results and counts, because TLV data can include card data and does not belong in a log.

With response code 0x8302, startEmv returns -3002 silently today. It will still return -3002, but it will also log respond = 0x8302 and ret = -3002. For getEmvData, take an answer that announces 128 bytes and carries 100 after the two length bytes, with a capacity of 1024. The copy gives -2, and the new message names 128 and 100. The 100 is getFrameDataLen minus 2, which cannot be negative here because the two length bytes have already been read.

An announced length of 0 still takes the successful branch and logs nothing new. The short-answer case probably also reaches a general failure message further down, so it would produce two lines, and I still have to check that. A test should take the lines through Log::setSink and pin down the code for an 0x83nn answer and for another non-zero answer, as well as both counts for a short one. It should also confirm that the results stay the same.

@@ -55,9 +55,17 @@
   if (exchange(kEmvProcessType, 0x01, *t, tag) < 0) return -1;
   // This must come before the general test below, which would turn every 0x83nn code into a plain
   // -3. With it, 0x8302 comes back as -3002.
-  if (const int code83 = t->check83TypeRespond()) return code83;
-  const int respond = t->getFrameRespond();
-  if (respond != 0) return -3;
+  const int respond = t->getFrameRespond();
+  // The code is logged in hex, cut to its 16 bits: as a signed number 0x8302 would read -31998.
+  const unsigned code = static_cast<unsigned>(respond) & 0xFFFFu;
+  if (const int code83 = t->check83TypeRespond()) {
+    Log::e(tag, "The pass ended without a PIN: respond = 0x%04X  ret = %d", code, code83);
+    return code83;
+  }
+  if (respond != 0) {
+    Log::e(tag, "other error: respond = 0x%04X  ret = %d", code, -3);
+    return -3;
+  }
   // The record reads the response code's place as two zero bytes.
   const platform::bytes::ByteView data = emvAnswerData(*t);
   // An answer of 40 bytes becomes a 42-byte buffer: two zero bytes, then the 40 bytes from index 2
@@ -132,6 +140,10 @@
         Log::e(tag, "TLV data of %d bytes is more than the %d the buffer holds.", length, capacity);
       } else if ((ret = t->getFrameData(out, capacity, 2, length)) == length) {
         return length;
+      } else {
+        // Only the counts are logged, since the TLV bytes can hold card data.
+        Log::e(tag, "TLV data of %d bytes is announced, but the answer holds %d.", length,
+               t->getFrameDataLen() - 2);
       }
     }
   }
